The image limit tests promise that a hostile header is refused before pixel memory is taken, but they prove less than that. They look at the largest single allocation, so a decoder that takes many modest buffers would pass. Nothing shows that the measurement notices pixel memory when a picture is accepted. No hostile header uses lossless WebP, and the inclusive bound is checked for PNG only. The limit test also leaves the lowered process-wide limit behind for whatever runs next. Please close these gaps so that a pass means the limit really holds.

The hostile header test rests on one measurement. The replaced operator new calls noteAllocation, which keeps the maximum size seen in gLargest, and the test requires that maximum to stay below size_t(1) << 20, which is 1048576 bytes. That catches a decoder that reserves the whole picture in one go, but it does not catch one that takes the same memory in pieces.

The declared JPEG of 60000x60000 shows the gap. One RGBA row of it is 60000 * 4 = 240000 bytes. If a decoder allocated row by row before checking the limit, gLargest would hold 240000 and the check would pass, even after many such rows. With a running sum, the fifth row brings the count to 1200000 bytes, which is over the bound, so the same decoder fails.

I therefore replace the maximum with a sum instead of keeping both. The sum can never be smaller than its largest term, so a total below 1048576 bytes implies that each single allocation was below it as well. The present check is thus contained in the new one, the constant stays the same, and the compare-and-exchange loop becomes a plain atomic addition. The refusal path should probably pass the stricter check without trouble, because Image.h promises that every decoder checks the declared dimensions before it allocates, so only small things such as the error string should remain.

A bound from above is only worth something if the instrument works. If the replaced operator new were not the one that the engine uses, the count would stay at zero and every hostile case would pass its memory check. So I want a control: decode pictures that are accepted and require the count to reach at least the size of the pixels returned. Image::pixels is a Bytes, which is a std::vector<uint8_t> with the default allocator, so its buffer has to come through operator new. For a 256x256 picture the buffer is 262144 bytes, and the count must be at least that.

The control does not make the tool see everything. Memory that a codec library takes directly with malloc is still not counted, because only operator new is replaced. Replacing malloc as well would be platform-specific and fragile, and the buffer that matters most here, the engine's own pixel vector, is covered. I keep the helper's comment explicit about operator new for that reason.

The WebP header in the hostile test is the simple lossy layout, with the sides at bytes 26..29. Lossless WebP stores its size elsewhere and in another packing: a 0x2F signature at byte 20, then 14 bits of width minus one and 14 bits of height minus one. A decoder that treated the two kinds differently could be right for one and wrong for the other, so I add a lossless case.

Setting bytes 21, 22 and 23 to 0xFF fills the first 24 of those 28 bits, and the low four bits of byte 24 fill the rest. Both stored values become 16383, so the declared size is 16384x16384, or 268435456 pixels, well above the default of 100 million. Byte 24 has to be combined with |= 0x0F and not overwritten, because its upper bits carry the alpha flag and the version, and a wrong version would make the file invalid instead of too large. As with the lossy file, an ASSERT_EQ on the chunk name comes first, so that the byte offsets are used only on the layout they belong to.

To produce that file I give opaqueWebP a third parameter with a default of false. The lossless encoder in libwebp takes the same pixels and stride but no quality, so a second helper would repeat the opaque-alpha loop and the copy out of libwebp's buffer for one differing call. Existing calls with two arguments keep encoding lossily at quality 80.

The inclusive bound is checked on a 64x64 PNG alone today: maxPixels of 4096 accepts it and 4095 refuses it. Image.h says that pictures with more pixels than maxPixels are refused, without distinguishing formats, and an off-by-one in one decoder would go unnoticed. I run the same two checks over PNG, JPEG, lossy WebP and lossless WebP. At 4095 each has to give "image too large: 64x64", which is the same message form that the hostile cases already expect from all three containers. The control needs the same set of files, so one small helper builds them for a given side length, and SCOPED_TRACE names the format when a check fails.

The last problem is state. The limit test calls eng::setImagePixelLimit(1000), and that value belongs to the whole process. When the tests are repeated within one process, the second round meets a limit of 1000 where it expects 100 million. It also matters for the new control: a 256x256 picture has 65536 pixels, so under a leftover limit of 1000 it would be refused if the tests ran in shuffled order.

I solve that with a small guard object that reads the limit when it is constructed and sets it again in its destructor. A plain call at the end of the test would be shorter, but it would be skipped if a fatal assertion or an exception left the body early. The guard has to be constructed before the limit is lowered, so it stands ahead of the first decode in that test. The later checks on the process-wide limit still use the PNG and the same options object, so both stay declared outside the loop.

What the tests should pin down is then clear. A refused header costs less than 1048576 bytes in total, an accepted picture costs at least its pixel buffer, and the bound is inclusive in every format that the helper builds. The engine itself needs no change for this, since the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The pixel limit must hold before any pixel memory is taken. This program replaces the
-// global allocator so that a test can see the largest single allocation made while a
-// hostile header is decoded.
+// global allocator so that a test can see how much memory is taken in total while a picture
+// is decoded, be it refused or accepted.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +14,21 @@
 
 namespace {
 std::atomic<bool> gTracking{false};
-std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gAllocated{0};
 
 void noteAllocation(size_t size) {
-    if (!gTracking.load(std::memory_order_relaxed)) return;
-    size_t seen = gLargest.load();
-    while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {}
+    if (gTracking.load(std::memory_order_relaxed)) gAllocated += size;
 }
 
-// Runs `f` and returns the largest allocation it made through operator new.
+// Runs `f` and returns the sum of all allocations it made through operator new, freed or
+// not, so that many small buffers count as much as a single large one.
 template <class F>
-size_t largestAllocationDuring(F&& f) {
-    gLargest = 0;
+size_t bytesAllocatedDuring(F&& f) {
+    gAllocated = 0;
     gTracking = true;
     f();
     gTracking = false;
-    return gLargest;
+    return gAllocated;
 }
 } // namespace
 
@@ -50,15 +49,39 @@
 
 namespace {
 
-Bytes opaqueWebP(int w, int h) {
+Bytes opaqueWebP(int w, int h, bool lossless = false) {
     eng::Image image = makePattern(w, h);
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     uint8_t* out = nullptr;
-    const size_t size = WebPEncodeRGBA(image.pixels.data(), w, h, int(image.rowBytes()), 80, &out);
+    const int stride = int(image.rowBytes());
+    const size_t size = lossless ? WebPEncodeLosslessRGBA(image.pixels.data(), w, h, stride, &out)
+                                 : WebPEncodeRGBA(image.pixels.data(), w, h, stride, 80, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
 }
+
+struct EncodedPicture {
+    const char* name;
+    Bytes bytes;
+};
+
+// A valid square picture in each format the decoder reads.
+std::vector<EncodedPicture> encodedPictures(int side) {
+    const eng::Image image = makePattern(side, side);
+    return {
+        {"png", eng::encodePNG(image)},
+        {"jpeg", eng::encodeJPEG(image)},
+        {"webp lossy", opaqueWebP(side, side)},
+        {"webp lossless", opaqueWebP(side, side, true)},
+    };
+}
+
+// Puts the process-wide pixel limit back when a test that changes it ends.
+struct PixelLimitGuard {
+    const uint64_t saved = eng::imagePixelLimit();
+    ~PixelLimitGuard() { eng::setImagePixelLimit(saved); }
+};
 
 } // namespace
 
@@ -72,6 +95,13 @@
     webp[26] = 0xFF; webp[27] = 0x3F; // 16383
     webp[28] = 0xFF; webp[29] = 0x3F;
 
+    // The simple lossless layout: after the 0x2F signature at byte 20 come width - 1 and
+    // height - 1 in 14 bits each; the upper bits of byte 24 are the alpha flag and the version.
+    Bytes lossless = opaqueWebP(16, 16, true);
+    ASSERT_EQ(std::memcmp(lossless.data() + 12, "VP8L", 4), 0);
+    lossless[21] = lossless[22] = lossless[23] = 0xFF; // 16384 both ways
+    lossless[24] |= 0x0F;
+
     struct Case {
         const char* name;
         Bytes bytes;
@@ -83,14 +113,28 @@
         {"png wider than 65535", pngHeaderOnly(70000, 1), "image too large: 70000x1"},
         {"jpeg 60000x60000", jpeg, "image too large: 60000x60000"},
         {"webp 16383x16383", webp, "image too large: 16383x16383"},
+        {"lossless webp 16384x16384", lossless, "image too large: 16384x16384"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::DecodeResult result;
-        const size_t largest = largestAllocationDuring([&] { result = eng::decodeImage(c.bytes); });
+        const size_t taken = bytesAllocatedDuring([&] { result = eng::decodeImage(c.bytes); });
         EXPECT_FALSE(result.image);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_LT(largest, size_t(1) << 20);
+        EXPECT_LT(taken, size_t(1) << 20);
+    }
+}
+
+// The control for the test above: the pixel memory of an accepted picture must be counted,
+// or a low count for a refused one would prove nothing.
+TEST(ImageLimits, PixelMemoryOfAcceptedPicturesIsCounted) {
+    for (const EncodedPicture& picture : encodedPictures(256)) {
+        SCOPED_TRACE(picture.name);
+        eng::DecodeResult result;
+        const size_t taken = bytesAllocatedDuring([&] { result = eng::decodeImage(picture.bytes); });
+        ASSERT_TRUE(result.image);
+        EXPECT_EQ(result.image->pixels.size(), size_t(256) * 256 * 4);
+        EXPECT_GE(taken, result.image->pixels.size());
     }
 }
 
@@ -102,11 +146,15 @@
 
 TEST(ImageLimits, LimitIsInclusiveAndCanBeChanged) {
     const Bytes png = eng::encodePNG(makePattern(64, 64));
+    const PixelLimitGuard guard;
     eng::DecodeOptions options;
-    options.maxPixels = 64 * 64;
-    EXPECT_TRUE(eng::decodeImage(png, options).image);
-    options.maxPixels = 64 * 64 - 1;
-    EXPECT_EQ(eng::decodeImage(png, options).error, "image too large: 64x64");
+    for (const EncodedPicture& picture : encodedPictures(64)) {
+        SCOPED_TRACE(picture.name);
+        options.maxPixels = 64 * 64;
+        EXPECT_TRUE(eng::decodeImage(picture.bytes, options).image);
+        options.maxPixels = 64 * 64 - 1;
+        EXPECT_EQ(eng::decodeImage(picture.bytes, options).error, "image too large: 64x64");
+    }
 
     EXPECT_EQ(eng::imagePixelLimit(), uint64_t(100) * 1000 * 1000);
     eng::setImagePixelLimit(1000);
